Scripts can copy a motion grid out with mp_grid_to_ds_grid, but no built-in reads a ds grid back in. A game that keeps or builds its map in a ds grid has to transfer the cells itself.

Please add mp_grid_from_ds_grid(id, ds_grid), which replaces every cell, and mp_grid_add_ds_grid(id, ds_grid), which blocks further cells and leaves the rest as they are. The number 0 means free, and any other content means blocked. A missing grid or a size mismatch should be reported without changing any cells, as the outward copy does. mp_grid_to_ds_grid must behave exactly as before.

The transfer between the two kinds of grid works in one direction only. F_ToDsGrid looks up the motion grid and the ds grid, checks that both exist and have the same size, and writes each motion cell into the matching ds cell. The table ends with mp_grid_to_ds_grid, and no entry next to it does the reverse. A script that generates a level in a ds grid, or changes a copied one, probably has to loop over the cells and set them one call at a time.

Two needs are worth separating. The first is to make the motion grid equal to the ds grid, so that old obstacles disappear where the ds grid says free. The second is to lay another map over what is already blocked, for example walls first and hazards after them. With replacement alone, the second map would erase the first. I therefore want two built-ins, mp_grid_from_ds_grid and mp_grid_add_ds_grid, that differ only in what a free ds cell does. The word add fits the existing names, because mp_grid_add_instances also only blocks cells.

I considered one built-in with a flag as third argument. The table gives each entry a fixed argument count, and an optional flag would need the any-number form plus a check inside the handler. Two names with two arguments each keep the table's rule simple: the count covers the highest index the handler reads, which is 1 in both cases.

The main design question is what a ds cell may contain. A motion cell is either MP_GRID_FREE, which is 0, or MP_GRID_BLOCKED, which is -1, while a ds cell is an RValue of any kind. Storing the number as it stands would be wrong. The comment in F_ToDsGrid says that FindPath erases its step numbers before returning, so the search uses the same cells for its own counting. A 5 from a script could then be taken for a step number. I will write only the two constants.

The rule for choosing between them is that the number 0 is free and everything else is blocked. This makes a round trip exact: mp_grid_to_ds_grid writes 0 for free and -1 for blocked, and both come back as they were. It also accepts the common convention of 1 for a wall. Using JXGB as the test would break the round trip, because that reader answers true only above 0.5. It would read -1 as false, so every blocked cell copied out would return as free.

Scripts can store zero in several kinds: a plain number, a bool, a 32-bit integer or a 64-bit integer. For these four kinds I can let JXGR produce the number and compare it with 0. It takes an array and an index, so passing the cell's address with index 0 reads exactly that cell. The reader reports wrong kinds as argument errors, which would be misleading for a cell, so other kinds must not reach it. A text, an array or undefined is simply blocked, since none of them states that the cell is passable. A fraction such as 0.25 is blocked too, because it is not 0.

The lookup and the checks are the same for all three copies, so I prefer to move them out of F_ToDsGrid and not repeat them twice. One helper, DsGrid, turns an argument into a ds grid in the way Grid does for motion grids. A second one, ReadGridPair, fetches both grids, reports a problem and answers whether the copy may go on. The caller passes the size message, because the present text names mp_grid_to_ds_grid and the two new built-ins should name themselves.

Moving those checks must not alter the outward copy. Today it reads argument 0, then argument 1, and only then tests for null, so both arguments are read even if the first names no grid. ReadGridPair keeps that order. Both messages stay letter for letter, including the trailing blank in the size message, and the loop that writes the ds cells keeps its order.

The size check matters more for the inward copy than it may seem. CDS_Grid::Cell does no bounds check and leaves that to its callers, so reading with the motion grid's loop limits is safe only when width equals HCells and height equals VCells. Comparing cell counts would not be enough: a 3 by 2 motion grid and a 2 by 3 ds grid both hold 6 cells, yet the shapes differ. The comparison tests each dimension separately, so this pair is refused before any cell is written.

Take a motion grid 3 cells wide and 2 high with only cell (0, 0) blocked, and a ds grid of the same size that holds -1 at (1, 0), 5 at (2, 1) and 0 elsewhere. Today the table registers no built-in that could load it. With mp_grid_from_ds_grid, (1, 0) and (2, 1) become -1 and the other four cells become 0, so (0, 0) is opened. With mp_grid_add_ds_grid, the same two cells are blocked and (0, 0) stays blocked, which leaves three blocked cells.

For the outward direction, take a ds table with a count of 4 and a script that passes index 7. The present code gets a null ds grid from the index test and reports "Invalid source or destination grid". The new lookup applies the same two comparisons and gives the same report. A free slot inside the table also stays null and ends in that report, so a destroyed ds grid is covered for all three built-ins.

The new entries belong at the end of the table. Entries are registered in table order, and that order is the registry's index order, so appending them leaves the positions of the existing mp_grid names alone. Families registered afterwards move up by two. That is probably harmless, since games should find built-ins by name, but it is worth checking that nothing stores an index or compares the total number of built-ins.

The comments need small corrections as well. The introduction at the top says that a handler copies the cells out, which becomes only half the truth. The note inside the outward loop should also say that 0 and -1 are what the inward copy reads back, because the two directions now depend on each other. Neither new built-in sets a result, in line with the outward copy.

Tests should pin down the round trip first: copy a mixed grid out, clear the motion grid, load it back and compare every cell. Next come the 3 by 2 example with both built-ins, and a ds cell for each interesting content: 1, 0.25, an integer 0, false, a text and undefined. A search after loading a 5 should treat that cell as a wall. Finally, a missing grid on either side and the 3 by 2 against 2 by 3 pair should each give a report and leave all cells as they were.

@@ -18,7 +18,7 @@
 
 // Gives scripts access to motion grids, which they name by integer id. Apart from creation, a
 // handler turns the id into a grid from the table behind MpGrid_Get, then edits cells, marks
-// instances, searches for a route, draws, or copies the cells out. The handlers keep no state of
+// instances, searches for a route, draws, or copies the cells to or from a ds grid. They keep no state of
 // their own between calls: that lives in the grids, the paths and the installed collision
 // routines. Registration ties the script names to the handlers.
 #define BUILTIN(name)                                                                                 \
@@ -30,6 +30,15 @@
 
 // Null for an id outside the table or of a destroyed grid, so callers test the result before use.
 CGrid* Grid(RValue* args) { return MpGrid_Get(JXGI32(args, 0)); }
+
+// The ds grid that argument i names; null, as above, for an index that names none.
+CDS_Grid* DsGrid(RValue* args, int i) {
+    const int32_t index = JXGI32(args, i);
+    int32_t count = 0;
+    CDS_Grid** table = DS_GetGridTable(&count);
+    // The index is checked against the table size first, and the slot itself may still be null.
+    return index >= 0 && index < count ? table[index] : nullptr;
+}
 
 BUILTIN(F_Create) {
     const int32_t left = JXGI32(args, 0), top = JXGI32(args, 1);
@@ -165,33 +174,89 @@
     }
 }
 
+// The two grids of a copy in either direction: the motion grid of argument 0 and the ds grid of
+// argument 1.
+struct GridPair {
+    CGrid* grid = nullptr;
+    CDS_Grid* ds = nullptr;
+};
+
+// Fills the pair. False after reporting that a grid is missing or, with the caller's message,
+// that the sizes differ; nothing may be copied then.
+bool ReadGridPair(RValue* args, const char* sizeMessage, GridPair* pair) {
+    pair->grid = Grid(args);
+    pair->ds = DsGrid(args, 1);
+    if (!pair->grid || !pair->ds) {
+        Error_Report("Invalid source or destination grid", false);
+        return false;
+    }
+    // Columns must equal width and rows height, as the copies go cell by cell without clipping.
+    if (pair->ds->GetWidth() != pair->grid->HCells() || pair->ds->GetHeight() != pair->grid->VCells()) {
+        Error_Report(sizeMessage, false);
+        return false;
+    }
+    return true;
+}
+
 BUILTIN(F_ToDsGrid) {
-    const CGrid* g = Grid(args);
-    const int32_t index = JXGI32(args, 1);
-    int32_t count = 0;
-    CDS_Grid** table = DS_GetGridTable(&count);
-    // The index is checked against the table size first, and the slot itself may still be null.
-    CDS_Grid* ds = index >= 0 && index < count ? table[index] : nullptr;
-    if (!g || !ds) {
-        Error_Report("Invalid source or destination grid", false);
-        return;
-    }
-    // Columns must equal width and rows height, as the copy below goes cell by cell without
-    // clipping.
-    if (ds->GetWidth() != g->HCells() || ds->GetHeight() != g->VCells()) {
-        Error_Report("Error, grid sizes do not match (mp_grid_to_ds_grid) ", false);
-        return;
-    }
+    GridPair pair;
+    if (!ReadGridPair(args, "Error, grid sizes do not match (mp_grid_to_ds_grid) ", &pair)) return;
+    const CGrid* g = pair.grid;
+    CDS_Grid* ds = pair.ds;
     RValue value;
     Value_InitUndefined(&value);
     for (int32_t v = 0; v < g->VCells(); ++v) {
         for (int32_t h = 0; h < g->HCells(); ++h) {
             // Copies the raw cell value. FindPath erases its step numbers before returning, so
-            // none of them show up here.
+            // none of them show up here: a cell is 0 or -1, which DsCellIsFree reads back as free
+            // and blocked.
             Value_SetReal(&value, g->GetCell(h, v));
             ds->SetCell(h, v, &value);
         }
     }
+}
+
+// Whether a ds cell stands for a free motion cell: only the number 0 does, in any numeric kind.
+// A text, an array or undefined does not say that the cell is passable, so it counts as blocked.
+bool DsCellIsFree(const RValue* cell) {
+    switch (cell->Kind()) {
+        case KIND_NUMBER:
+        case KIND_BOOL:
+        case KIND_INT32:
+        case KIND_INT64:
+            // Other kinds are kept from the reader, which would report them as a bad argument.
+            return JXGR(cell, 0) == 0;
+        default:
+            return false;
+    }
+}
+
+// Blocks the motion cells whose ds cells are not free. The others become free, or stay as they
+// are with keepOthers.
+void CopyFromDsGrid(const GridPair& pair, bool keepOthers) {
+    for (int32_t v = 0; v < pair.grid->VCells(); ++v) {
+        for (int32_t h = 0; h < pair.grid->HCells(); ++h) {
+            // Never stores the script's own number: FindPath keeps its step numbers in the same
+            // cells and could take it for one of them.
+            if (!DsCellIsFree(pair.ds->Cell(h, v))) {
+                pair.grid->SetCell(h, v, MP_GRID_BLOCKED);
+            } else if (!keepOthers) {
+                pair.grid->SetCell(h, v, MP_GRID_FREE);
+            }
+        }
+    }
+}
+
+BUILTIN(F_FromDsGrid) {
+    GridPair pair;
+    if (!ReadGridPair(args, "Error, grid sizes do not match (mp_grid_from_ds_grid)", &pair)) return;
+    CopyFromDsGrid(pair, false);
+}
+
+BUILTIN(F_AddDsGrid) {
+    GridPair pair;
+    if (!ReadGridPair(args, "Error, grid sizes do not match (mp_grid_add_ds_grid)", &pair)) return;
+    CopyFromDsGrid(pair, true);
 }
 
 // The number is the argument count; it covers the highest index the handler reads, which matters
@@ -209,6 +274,8 @@
     {"mp_grid_path", F_Path, 7},
     {"mp_grid_draw", F_Draw, 1},
     {"mp_grid_to_ds_grid", F_ToDsGrid, 2},
+    {"mp_grid_from_ds_grid", F_FromDsGrid, 2},
+    {"mp_grid_add_ds_grid", F_AddDsGrid, 2},
 };
 
 }  // namespace
